The replacement tests do not cover finishing several files first and renaming them afterwards, although the replacement writer offers this. Please cover it with two existing files: both keep their old contents until committed, and committing one leaves the other alone. A premature rename would leave a half-updated set of files.

ReplaceFile splits its work so that finish() flushes and closes the temporary file, and commit() then renames it over the target. The declared purpose of finish() is that several files can be finished first and renamed together, because only the rename can still fail after that. The tests never call finish(), so a regression in this order of calls would go unnoticed.

I want a test with two writers alive at once, because a single writer would not show that the files are independent. Two targets, a.wsg and b.wsg, start as "old", and each writer writes "new" and finishes. Both files must still read "old" at that point. After a.commit() the first file must read "new" while the second still reads "old", and after b.commit() the second must read "new" as well. If finish() renamed early, the first pair of checks would get "new" where "old" is expected. If commit() failed on a file that is already finished, the ASSERT_TRUE around it would stop the test.

The test reads files back five times, so spelling out an ifstream and a string each time would bury the sequence. The fixture already has touch() to write a file below root, and a matching contents() that reads one back belongs beside it. It extracts with >>, so it returns the first word only, which is enough for "old" and "new". A missing file gives an empty string, which fails either comparison, so a lost target is caught too. Each call opens its own stream, so a check after a rename sees the file that now has that name.

I keep the checks to file contents and do not count directory entries between finish() and commit(). The temporary files legitimately exist in that interval, and their number is not what this test is about. Nothing in the writer itself has to change, since its declared contract already promises this behaviour.

@@ -31,6 +31,12 @@
     std::ofstream(root / rel) << body;
   }
   std::string rel(const fs::path& p) { return fs::relative(p, root).generic_string(); }
+  // The first word of a file, empty when the file is missing.
+  std::string contents(const fs::path& rel) {
+    std::string body;
+    std::ifstream(root / rel) >> body;
+    return body;
+  }
 };
 
 TEST(Components, SplitsOnBothSeparatorsAndDropsTrailingDot) {
@@ -109,6 +115,23 @@
   EXPECT_EQ(body, "old");
 }
 
+TEST_F(DosName, FinishedReplacementsWaitForTheirOwnCommit) {
+  touch("a.wsg", "old");
+  touch("b.wsg", "old");
+  dos::ReplaceFile a(root / "a.wsg");
+  dos::ReplaceFile b(root / "b.wsg");
+  ASSERT_TRUE(a.write("new", 3) && a.finish());
+  ASSERT_TRUE(b.write("new", 3) && b.finish());
+  // Finishing only completes the temporaries; neither target has been renamed over yet.
+  EXPECT_EQ(contents("a.wsg"), "old");
+  EXPECT_EQ(contents("b.wsg"), "old");
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(contents("a.wsg"), "new");
+  EXPECT_EQ(contents("b.wsg"), "old");
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(contents("b.wsg"), "new");
+}
+
 TEST_F(DosName, ReplacingRemovesOnlyStaleTemporariesOfThatFile) {
   touch(".a1.mis.Ab3xYz", "left by a killed run");
   touch(".a1.mis.notours", "keep");
